The four-operand form `CATEGORY FROM TO VALUE` converts to exactly one target unit per run. Someone who wants a value in all the units of a category has to look up the unit names and run the program once for each, which is tedious by hand and clumsy in scripts.

Accept the lower-case word `all` as TO. It should print one answer for each unit of the category, in catalogue order and in the output form that the options choose. It should work for Fractions too. The exit status should be non-zero if any answer is an error. Requests that name a single unit, and the existing usage messages, must stay as they are.

Today `RunSingleConversion` builds a `NamedRequest` straight from the operands, so the third operand always goes to `ResolveNames` as a unit name. After that there is one `ConversionRequest`, one `Convert` call and one `PrintAnswer` call, whose status is returned directly. Nothing in this path can express more than one target. A user who wants the whole category has to repeat the command with a different TO each time.

Take the operands `Length`, a valid length unit, `all` and `1`. At present `all` reaches `ResolveNames` as the target name, and since probably no unit answers to it, `resolved.Failure` is set and the run ends through `ReportUsageError` with status 2. With the new behaviour the same operands print one answer for each entry of the Length table. The first answer is for position 0, which `nameAt` turns into `catalogue.unit(request.Category, 1)`, and the last is for position `tableSize - 1`.

The category and the source unit still need the normal lookup, with its normal failure messages. `NamedRequest` already has a convention for this: an empty unit name means no selection. So when TO is `all`, I pass an empty `Target` and let `ResolveNames` handle the rest. `TargetPosition` then comes back as -1, and an unknown category or FROM is still rejected before anything is printed. Teaching `ResolveNames` itself about the word would spread it to whatever else resolves names, and every such caller would then have to cope with a request that has no single target.

That -1 is exactly what `misuseOf` rejects with its "TO must name a unit of" message, so the function has to know that the missing target is deliberate. I give it an `everyTarget` parameter, and only the TO test looks at it. The FROM tests keep their order and wording. `all` with an empty FROM in Length therefore still gives `FROM must name a unit of "Length"`, and Fractions still refuses a real source unit. An empty TO is not `all`, so it gets the same message as before. I leave that text alone rather than advertise the new word in it, because scripts and tests may compare it.

For the targets I build a list of 0-based positions: either the single resolved position or the run from 0 up to the category's `tableSize`. Both cases then go through one loop, so the single-unit request has no separate code path that could drift. The loop sets `TargetPosition` on its own copy of the request, which is why `request` becomes a value instead of a reference into `resolved`. The list is computed once, before the loop changes that copy.

The list includes the source unit as well. Leaving it out would save one trivial answer, but the answers would no longer correspond one to one with the category's units. That matters because the bare form prints only the result text. Anyone who needs the unit beside each number can use `--explain` or `--json`, since every `Answer` carries its own target name. With `--json` this gives one object per unit rather than an array, because `PrintAnswer` prints one answer at a time.

For the exit status, `PrintAnswer` returns 0 for a result and 1 for an error text or a fault, so I keep the highest status seen. One unit that cannot hold the result should not hide the others, so the loop does not stop at the first error. The price is that an input which is no number at all repeats its error for every unit. `ConversionOutcome` carries only the text and a general kind, so telling the two situations apart would mean inspecting message text, which I would rather not do. For a single unit the maximum of 0 and the one status is that status, so nothing changes there.

The word is matched exactly and in lower case, and it takes precedence over unit lookup. That is safe as long as no unit, symbol or list position goes by `all`, which still has to be checked against the names that `ResolveNames` accepts. The `--help` text probably describes the four operands somewhere and would need a mention of the word as a follow-up.

A test should run `all` on an ordinary category and expect as many answers as `tableSize` reports, with the target names in table order. It should do the same for Fractions with `-` as FROM. Another case should pin status 1 when at least one answer is an error, and status 2 with no answers for an unknown FROM beside `all`. Finally, a request with a named TO and one with an empty TO should give the same output and status as they do now.

@@ -1,10 +1,18 @@
 /*
  * Runs one conversion given on the command line. It checks the operand count, then resolves the
  * category and unit names against a fresh catalogue. Next it rejects names that resolve but cannot
- * be used here, and only then converts and prints. Each rejection goes through ReportUsageError
- * and returns its status, so only a complete request reaches Convert and PrintAnswer.
+ * be used here, and only then converts and prints: once for the unit that TO names or, when TO is
+ * "all", once for each unit of the category. Each rejection goes through ReportUsageError and
+ * returns its status, so only a complete request reaches Convert and PrintAnswer.
  */
 #include "cli/single_conversion.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <numeric>
+#include <string>
+#include <vector>
 
 #include "catalogue/unit_catalogue.h"
 #include "cli/answer_output.h"
@@ -25,9 +33,28 @@
     return from.empty() || from == "-";
 }
 
+// "all" as TO asks for an answer in each unit of the category.
+bool isEveryTarget(std::string_view to)
+{
+    return to == "all";
+}
+
+// The 0-based list positions to convert to: the resolved target alone, or with
+// `everyTarget` each position of the category's table in order.
+std::vector<std::int32_t> targetPositionsOf(const UnitCatalogue& catalogue, const ConversionRequest& request,
+                                            bool everyTarget)
+{
+    if (!everyTarget)
+        return {request.TargetPosition};
+    std::vector<std::int32_t> positions(static_cast<std::size_t>(catalogue.tableSize(request.Category)));
+    std::iota(positions.begin(), positions.end(), std::int32_t{0});
+    return positions;
+}
+
 // A usage error for names that resolve but make no sense on a command line:
-// a missing unit, or a source unit for Fractions. Empty when all is well.
-std::string misuseOf(const NamedRequest& named, const ConversionRequest& request)
+// a missing unit, or a source unit for Fractions. With `everyTarget` no single
+// target is expected. Empty when all is well.
+std::string misuseOf(const NamedRequest& named, const ConversionRequest& request, bool everyTarget)
 {
     // Built before the Fractions test so that both unit messages can name the category.
     const std::string category = QuotedForMessage(categoryInfo(request.Category).DisplayName);
@@ -38,7 +65,7 @@
         return "FROM must name a unit of " + category;
     }
     // Checked for Fractions too, which needs a target even though it has no source.
-    if (request.TargetPosition < 0)
+    if (!everyTarget && request.TargetPosition < 0)
         return "TO must name a unit of " + category;
     return {};
 }
@@ -54,27 +81,35 @@
     // The same folded text is used both to resolve the request and to echo the value back in the
     // answer.
     const std::string input = UpperCaseAsTyped(operands[3]);
-    const NamedRequest named{operands[0], operands[1], operands[2], input};
+    // "all" is no unit name: it is resolved as no selection, and the targets are filled in below.
+    const bool everyTarget = isEveryTarget(operands[2]);
+    const NamedRequest named{operands[0], operands[1], everyTarget ? std::string_view() : operands[2], input};
     const ResolvedRequest resolved
         = ResolveNames(CatalogueNames(catalogue), named, CatalogueNames::Detail::WithCandidates);
     if (!resolved.Failure.empty())
         return ReportUsageError(resolved.Failure);
-    if (const std::string misuse = misuseOf(named, resolved.Request); !misuse.empty())
+    if (const std::string misuse = misuseOf(named, resolved.Request, everyTarget); !misuse.empty())
         return ReportUsageError(misuse);
 
     const NumberFormatSetting setting = MakeNumberFormatSetting(options.ViewType, options.Precision);
-    const ConversionRequest& request = resolved.Request;
+    ConversionRequest request = resolved.Request; // a copy: its target changes from answer to answer
     const auto nameAt = [&](std::int32_t position) {
         // Resolved positions count from 0, while catalogue.unit takes them from 1. A negative
         // position, as for the absent Fractions source, gives an empty name.
         return position < 0 ? std::string() : std::string(catalogue.unit(request.Category, position + 1).Name);
     };
-    const Answer answer{request.Category,
-                        {input},
-                        {nameAt(request.SourcePosition)},
-                        nameAt(request.TargetPosition),
-                        Convert(catalogue, request, setting, options.Marks)};
-    return PrintAnswer(answer, options);
+    // An error in one unit does not keep the others from being printed, but it shows in the status.
+    int status = 0;
+    for (const std::int32_t target : targetPositionsOf(catalogue, request, everyTarget)) {
+        request.TargetPosition = target;
+        const Answer answer{request.Category,
+                            {input},
+                            {nameAt(request.SourcePosition)},
+                            nameAt(request.TargetPosition),
+                            Convert(catalogue, request, setting, options.Marks)};
+        status = std::max(status, PrintAnswer(answer, options));
+    }
+    return status;
 }
 
 } // namespace velmar
